Several preview tests for BlockShape repeat the same positioning arithmetic to carry a shape over a board cell, with small differences between the copies. They should share one way of doing it. The preview coverage also has gaps. A lit row is only seen going dark after a move to another free spot, not over a filled cell, off the board, or when a held shape's release never comes. A shape lying at each quarter turn should also preview exactly the cells it then fills. Players trust the preview, so these cases need pinning down. Game behaviour stays as it is.

The preview tests need a shape held at board size with its first active cell exactly over a chosen point, and they need it without going through pointer events. Each of the four tests that do this builds the position itself: it sets the local scale to one, takes the difference between the target and `activeBlocks[0]->Position()`, and adds that to the root's position.

The four copies are not quite the same. The refused-look test has a `moveOver` lambda that takes a world point and returns `CheckCanPlaceShape()`. The line preview test has one that takes a row and a column and returns the same result. The stale-preview test has one that takes a row and a column but returns nothing, because it needs to move the shape without a preview. The landing-ghost test writes the arithmetic inline. A reader has to compare them to see that only the target type and the final call differ.

The duplication matters more once I look at what is missing. In the line preview test the shape lights row 5 at (5, 0), then goes to the free cell (2, 2), and there `highlightingRows` is checked to be empty. Only after that does it go to (100, 100). By then no row is lit, so the checks at that point cover the cell (2, 2) and `highlightingBlocks`, but they say nothing about a lit row.

That leaves a regression open. Suppose a failed `CheckCanPlaceShape()` cleared the covered cells but forgot the line highlight. With the present sequence, the row is already dark at (2, 2), so the step to (100, 100) still passes. If the shape goes straight from (5, 0) to a filled cell, the same fault leaves `highlightingRows` at {5}, and a check for an empty list fails. The order of the moves decides whether the test can notice the fault.

I therefore want the positioning in `ShapeFixture`, which already owns the shape and its rest position. `CarryTo` moves the shape to board size over a target, and `PreviewAt` does the same and then returns `CheckCanPlaceShape()`. Both take either a world point or a row and column. Keeping two operations is deliberate: the stale-preview test has to move to (0, 3) without a preview, and a single helper that always previewed would destroy what that test is about.

Using `DragShapeToWorld` for these tests looks tempting, but it also releases the shape. Its release turns the call into a drop or a return to the slot, and the state I want to inspect exists only before that. Adding the helper to `GameFixture` would also work, but that class serves other tests as well, and the need here belongs to the fixture that has one known shape.

Setting the scale inside `CarryTo` on every call changes nothing for the existing tests. They set it to one before their first move, and `SetLocalScale` returns early when the value is already the same. The existing checks stay as they are; only the way the shape reaches its place changes. The final step to (100, 100) in the line preview test keeps its direct `SetPosition`, because there the target is the root rather than a cell.

For the lit row I use one table with three destinations, each starting from a fresh fixture so that the row is lit immediately before the move. One is (5, 4), a piece of the lit row itself; one is (2, 2), a piece elsewhere; and one is two world units above (0, 2). In all three the preview must return false, `highlightingRows` must be empty, and (5, 0) must no longer count as filled. The piece at (5, 4) must also show the sprite it had before, since a lit row takes the shape's sprite.

The refused look separates those cases. Over a filled cell the shape is on the board but cannot land, so `ShowsRefused()` is true. Above the board it is only being carried, so it is false. The refused-look test already draws this distinction for a three-cell bar, so stating it for a single cell adds no new rule. At the end of each case I go back to (5, 0) and expect {5} again, so that a preview that cleared itself too thoroughly would also be caught.

The release that never comes is a different way for a preview to end. `CancelDrag()` is declared for exactly this: it ends the preview and sends the shape back to its slot. The test presses the shape through the pointer first, because the operation is meant for a held shape, and it asserts `shouldDrag` before going on. It then lights row 5, disables the dispatcher, which drops the press without a release, and calls `CancelDrag()`.

Right after the call the row highlight and `highlightingBlocks` must be empty and (5, 0) unfilled. The return takes 0.25 s, so after 0.3 s I expect the local position to be zero, the scale 0.5 and slot 0 to hold the same shape. Row 5 must read `.#######`, which shows that the pieces already there survived. I leave the sound of this return unchecked, because nothing I know of the declaration promises one.

The quarter turns need a shape whose orientation is obvious, and `Bar3H` is enough. `Affine2D::TRS` turns counter-clockwise with y up, while row numbers grow downwards. With the first cell at (4, 4), an angle of 0 gives (4, 4), (4, 5), (4, 6); 90 gives (4, 4), (3, 4), (2, 4); 180 gives (4, 4), (4, 3), (4, 2); and 270 gives (4, 4), (5, 4), (6, 4). I use Advance, whose rotation rules are the reason turned shapes matter, and its ten by ten board leaves room in every direction.

For each angle the test compares `isFilled` on every cell with the expected board while the shape is only previewed, because a previewed cell counts as filled. Then it calls `TryPlacingShape()` and compares `Board()` with the same expectation. Using one expected board for both steps is the point: it fails if the preview shows a wrong cell, if the drop fills a wrong one, or if the two disagree.

No production code has to change, since these expectations follow from the documented behaviour of `BlockShape` and `Block`. The one assumption I should confirm when the tests run is that a failed preview clears the line highlight as well as the cells. The class describes its preview as covering both cells and lines, so that is probably already so.

@@ -29,6 +29,19 @@
         Sounds();
     }
     Engine::Vector3 Rest() const { return game.slots[0]->GetTransform()->Position(); }
+    // Holds the shape at board size with its first active cell over the target, without any pointer event.
+    void CarryTo(Engine::Vector3 firstCellTarget) {
+        Engine::Transform* root = shape->GetTransform();
+        root->SetLocalScale(Engine::Vector3::One());
+        root->SetPosition(root->Position() + (firstCellTarget - shape->activeBlocks[0]->Position()));
+    }
+    void CarryTo(int row, int column) { CarryTo(Cell(row, column)->GetTransform()->Position()); }
+    // The same with the preview of one drag event there; whether the shape could land.
+    bool PreviewAt(Engine::Vector3 firstCellTarget) {
+        CarryTo(firstCellTarget);
+        return shape->CheckCanPlaceShape();
+    }
+    bool PreviewAt(int row, int column) { return PreviewAt(Cell(row, column)->GetTransform()->Position()); }
     BlockShape* shape = nullptr;
 };
 
@@ -128,23 +141,17 @@
     ShapeFixture f("Bar3H");
     f.Fill(4, 3);
     BlockShape* shape = f.shape;
-    shape->GetTransform()->SetLocalScale(Engine::Vector3::One());
     auto colourOfCells = [&] {
         return shape->activeBlocks[0]->GetSceneObject()->GetComponent<Engine::Image>()->GetColor();
     };
-    auto moveOver = [&](Engine::Vector3 target) {
-        shape->GetTransform()->SetPosition(shape->GetTransform()->Position() +
-                                           (target - shape->activeBlocks[0]->Position()));
-        return shape->CheckCanPlaceShape();
-    };
-    ASSERT_FALSE(moveOver(f.Cell(4, 2)->GetTransform()->Position()));
+    ASSERT_FALSE(f.PreviewAt(4, 2));
     EXPECT_TRUE(shape->ShowsRefused()) << "over a filled cell";
     EXPECT_LT(colourOfCells().a, 1);
-    EXPECT_TRUE(moveOver(f.Cell(2, 2)->GetTransform()->Position()));
+    EXPECT_TRUE(f.PreviewAt(2, 2));
     EXPECT_FALSE(shape->ShowsRefused());
     EXPECT_EQ(colourOfCells(), Engine::Color::White());
     // Above the board it is only being carried.
-    EXPECT_FALSE(moveOver(f.Cell(0, 2)->GetTransform()->Position() + Engine::Vector3{0, 2, 0}));
+    EXPECT_FALSE(f.PreviewAt(f.Cell(0, 2)->GetTransform()->Position() + Engine::Vector3{0, 2, 0}));
     EXPECT_FALSE(shape->ShowsRefused());
     // Dragged there by the finger and let go, it goes back looking as it always does.
     f.DragShapeToWorld(0, f.Cell(4, 1)->GetTransform()->Position());
@@ -157,11 +164,7 @@
     ShapeFixture f("Single");
     for (int c = 1; c < 8; ++c) f.Fill(5, c);
     BlockShape* shape = f.shape;
-    shape->GetTransform()->SetLocalScale(Engine::Vector3::One());
-    shape->GetTransform()->SetPosition(
-        shape->GetTransform()->Position() +
-        (f.Cell(5, 0)->GetTransform()->Position() - shape->activeBlocks[0]->Position()));
-    ASSERT_TRUE(shape->CheckCanPlaceShape());
+    ASSERT_TRUE(f.PreviewAt(5, 0));
     EXPECT_EQ(f.game.gamePlay->highlightingRows, std::vector<int>{5});
     const Engine::Image* ghost = f.Cell(5, 0)->blockImage.Get();
     EXPECT_TRUE(ghost->Enabled());
@@ -273,19 +276,12 @@
     ShapeFixture f("Single");
     for (int c = 1; c < 8; ++c) f.Fill(5, c);
     BlockShape* shape = f.shape;
-    shape->GetTransform()->SetLocalScale(Engine::Vector3::One());
-    auto moveOver = [&](int r, int c) {
-        shape->GetTransform()->SetPosition(
-            shape->GetTransform()->Position() +
-            (f.Cell(r, c)->GetTransform()->Position() - shape->activeBlocks[0]->Position()));
-        return shape->CheckCanPlaceShape();
-    };
-    ASSERT_TRUE(moveOver(5, 0));
+    ASSERT_TRUE(f.PreviewAt(5, 0));
     EXPECT_EQ(f.game.gamePlay->highlightingRows, std::vector<int>{5});
-    ASSERT_TRUE(moveOver(5, 0));
+    ASSERT_TRUE(f.PreviewAt(5, 0));
     EXPECT_EQ(f.game.gamePlay->highlightingRows, std::vector<int>{5});
     // Moving off the line ends its highlight on the next event.
-    ASSERT_TRUE(moveOver(2, 2));
+    ASSERT_TRUE(f.PreviewAt(2, 2));
     EXPECT_TRUE(f.game.gamePlay->highlightingRows.empty());
     EXPECT_FALSE(f.Cell(5, 0)->isFilled);
     EXPECT_TRUE(f.Cell(5, 3)->isFilled);
@@ -294,6 +290,59 @@
     EXPECT_FALSE(shape->CheckCanPlaceShape());
     EXPECT_FALSE(f.Cell(2, 2)->isFilled);
     EXPECT_TRUE(shape->highlightingBlocks.empty());
+}
+
+TEST(BlockShapeTest, ALitLineGoesDarkWhenTheShapeMovesStraightToWhereItCannotLand) {
+    struct Case {
+        const char* what;
+        int row, column;
+        float up;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"over a piece of the lit line", 5, 4, 0, true},
+        {"over a piece elsewhere", 2, 2, 0, true},
+        {"above the board", 0, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeFixture f("Single");
+        for (int col = 1; col < 8; ++col) f.Fill(5, col);
+        f.Fill(2, 2);
+        const Engine::Sprite* own = f.Cell(5, 4)->blockImage->GetSprite();
+        ASSERT_TRUE(f.PreviewAt(5, 0));
+        ASSERT_EQ(f.game.gamePlay->highlightingRows, std::vector<int>{5});
+        EXPECT_FALSE(f.PreviewAt(f.Cell(c.row, c.column)->GetTransform()->Position() +
+                                 Engine::Vector3{0, c.up, 0}));
+        EXPECT_EQ(f.shape->ShowsRefused(), c.refused);
+        EXPECT_TRUE(f.game.gamePlay->highlightingRows.empty());
+        EXPECT_FALSE(f.Cell(5, 0)->isFilled);
+        EXPECT_EQ(f.Cell(5, 4)->blockImage->GetSprite(), own) << "the piece shows its own sprite again";
+        // Brought back, it lights the line again.
+        EXPECT_TRUE(f.PreviewAt(5, 0));
+        EXPECT_EQ(f.game.gamePlay->highlightingRows, std::vector<int>{5});
+    }
+}
+
+TEST(BlockShapeTest, AHeldShapeWhoseReleaseNeverComesEndsItsPreviewAndGoesBack) {
+    ShapeFixture f("Single");
+    for (int c = 1; c < 8; ++c) f.Fill(5, c);
+    f.Pointer(PointerAction::Down, f.Rest());
+    f.Run(0.1);
+    ASSERT_TRUE(f.shape->shouldDrag);
+    ASSERT_TRUE(f.PreviewAt(5, 0));
+    ASSERT_EQ(f.game.gamePlay->highlightingRows, std::vector<int>{5});
+    // Input closes under the finger: the press is dropped without a release.
+    f.dispatcher->SetEnabled(false);
+    f.shape->CancelDrag();
+    EXPECT_TRUE(f.game.gamePlay->highlightingRows.empty());
+    EXPECT_TRUE(f.shape->highlightingBlocks.empty());
+    EXPECT_FALSE(f.Cell(5, 0)->isFilled);
+    f.Run(0.3);
+    EXPECT_EQ(f.Held(0), f.shape);
+    EXPECT_EQ(f.shape->GetTransform()->LocalPosition(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(f.shape->GetTransform()->LocalScale().x, 0.5f);
+    EXPECT_EQ(f.Board()[5], ".#######");
 }
 
 // A real mouse often brings the shape to its spot in one motion event and is let go there (an xdotool drag
@@ -336,22 +385,39 @@
     for (int c = 0; c < 8; ++c)
         if (c != 3) f.Fill(0, c);
     BlockShape* shape = f.shape;
-    shape->GetTransform()->SetLocalScale(Engine::Vector3::One());
-    auto moveOver = [&](int r, int c) {
-        shape->GetTransform()->SetPosition(
-            shape->GetTransform()->Position() +
-            (f.Cell(r, c)->GetTransform()->Position() - shape->activeBlocks[0]->Position()));
-    };
     // The last preview was elsewhere; the shape then moved without a drag event.
-    moveOver(6, 6);
-    ASSERT_TRUE(shape->CheckCanPlaceShape());
-    moveOver(0, 3);
+    ASSERT_TRUE(f.PreviewAt(6, 6));
+    f.CarryTo(0, 3);
     ASSERT_TRUE(shape->TryPlacingShape());
     EXPECT_FALSE(f.Cell(6, 6)->isFilled) << "the stale preview ended";
     EXPECT_FALSE(f.Cell(6, 6)->blockImage->Enabled());
     EXPECT_EQ(f.game.gamePlayUI->totalLinesCompleted, 1);
     f.Run(0.3);
     EXPECT_EQ(f.Board()[0], "........");
+}
+
+TEST(BlockShapeTest, ATurnedShapePreviewsExactlyTheCellsItThenFills) {
+    // The bar's other cells follow its first one in the direction the turn gives it; rows count downwards.
+    struct Case {
+        float angle;
+        int rowStep, columnStep;
+    };
+    const Case cases[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " degrees");
+        ShapeFixture f("Bar3H", GameMode::Advance, c.angle);
+        std::vector<std::string> expected(10, "..........");
+        for (int i = 0; i < 3; ++i)
+            expected[static_cast<size_t>(4 + i * c.rowStep)][static_cast<size_t>(4 + i * c.columnStep)] = '#';
+        ASSERT_TRUE(f.PreviewAt(4, 4));
+        for (int r = 0; r < 10; ++r)
+            for (int col = 0; col < 10; ++col)
+                EXPECT_EQ(f.Cell(r, col)->isFilled,
+                          expected[static_cast<size_t>(r)][static_cast<size_t>(col)] == '#')
+                    << r << "," << col;
+        ASSERT_TRUE(f.shape->TryPlacingShape());
+        EXPECT_EQ(f.Board(), expected);
+    }
 }
 
 TEST(BlockShapeTest, AShapePressedWhileItIsStillMovingIsPlacedAtFullSizeWhereItIsDropped) {
